The frame points tests leave much of the value decoding unchecked. Discrete inputs and input registers are only named in requests and never carry a value, no signed register goes below zero, the two-register counter is never read, and coil data never runs past its first byte. Word order, the JSON of a partly covered point, and replies looked up through the map store together with their request are not covered either. Please add cases for these, including two slaves bound to different maps and a rebinding, so that a wrong value or a wrong device's point fails a test.

The table of frames in this test pairs each frame with one expected line of names and values. That is a compact way to pin behaviour, but its weakness is in the choice of frames. The discrete and input rows are both requests, and they expect just "door" and "voltage". A request carries no values, so these rows show that function 2 and function 4 pick the right table, and they show nothing about how the data of a reply from those tables is read.

The fixture limits coil data in the same way. Its coils are spare at 5, pump_run at 0 and valve_open at 1, so all three sit in the first byte of any coil data that starts at coil 0. If the code read bits only from the first data byte, the coil replies beside the discrete row would still pass. I need a coil further out, so I add alarm at coil 9. It lands on bit 1 of the second byte when the data starts at coil 0.

Adding a point to a shared fixture can disturb expectations that already stand, so I checked the reach of the coil rows. The one-byte replies from address 0 cover coils 0 to 7, and the reply to a coil write with quantity 6 covers coils 0 to 5. Neither reaches coil 9, so their expected lines stay as they are. A separate map for alarm would also work, but it would need its own loop over frames for a single point.

With alarm in place, a reply with the bytes 0b0000'0001 and 0b0000'0010 from address 0 and quantity 10 should read "pump_run=1, valve_open=0, spare=0, alarm=1". The same second byte with quantity 9 should stop before alarm, although its bit is set, because the range then ends at coil 8. That second row pins the cut to the request's quantity at an exact boundary and in the second byte, where an off-by-one error would show.

A reply that starts at a later coil is worth its own row too. With address 5 and quantity 5, the byte 0b0001'0001 holds spare in bit 0 and alarm in bit 4, so the expected line is "spare=1, alarm=1". Code that used the coil address as the bit position, without subtracting the start, would look for spare in bit 5 and get 0. The matching request row names the same two points without values.

For discrete inputs, the present row gives "door" for a request of eight bits from 0. The new reply row carries 0b0000'1000 for the same range and gives "door=1", since door is at address 3. For input registers, the new Modbus TCP reply holds 0x4366 0x8000 and gives "voltage=230.5". Its MBAP length field is 7, which counts the unit ID, the function code, the byte count and four data bytes.

The setpoint is an s16 with a scale of 0.1, but the value 0x00D7 used for it reads as 215 whether the register is taken as signed or unsigned. The raw value 0xFF29 tells the two apart: signed it is -215, which scales to -21.5, while unsigned it is 65321, which would scale to 6532.1. I put it in a read reply and in a single register write, because the frame carries the value in different positions in those two cases.

The counter total spans holding registers 10 and 11 as a u32. The words 0x0001 0x0000 give 65536, and swapping the words would give 1, so this pair also checks that the high word comes first by default. I use it in a reply and in a multiple write. I also add a read request for registers 3 to 10, which starts inside flow and ends inside total, so both must be marked as partly covered.

A point can also ask for one of four byte orders, which the fixture leaves at its default. Rather than give the pump extra points, a small test builds a map with one float and changes its order on each pass. The float 230.5 suits this because its bytes 43 66 80 00 are all different, so no two orders put the same bytes on the line. Each pass checks a read reply and a multiple write, and both must give "flow=230.5".

The string that line_of builds shows that a point is covered in part, but it leaves out the table, the address and the unit. So I check the JSON of one such point directly. A reply with only register 3 touches the second half of flow. The TouchedPoint must have partly set and a null value, and the JSON must hold exactly five members: name, table, address, unit and partly.

The address in that JSON should be 2, because it is the point's own first address and not where the frame starts. That is why I pick register 3 instead of register 2, where the two numbers would be the same. I check the members one by one along with their count, because comparing with a parsed object would also depend on the order of the members, which is not what this test is about.

The store test beside these binds a map to a slave, and the lookup is also a place where a mistake can hide. A reply names nothing without its request's address, so the request has to be passed on to the point lookup. The new test gives points_of_frame a reply with {0, 1} and expects "setpoint=21.5". The same reply without the request must give an empty array, because slave 7 is bound but the reply alone does not say which registers it holds.

Slave selection needs two maps that disagree about the same register. I add a fan map with speed at holding 0 and bind it to slave 8, with the pump on slave 7. The raw value 215 then reads as 21.5 for the pump and as 215 for the fan. A Modbus TCP request with unit ID 8 must name speed too. After slave 7 alone is bound to the fan, the same reply reads "speed=215", and slave 8 gets nothing.

I leave out the limits and named bits of a point. The frame points JSON has members for them, but their exact shape comes from point_value, and tests of that function are probably the better place to fix it. Everything here follows from the documented rules of the frame points and from the byte values, so only the tests change. The comment on worked values grows with the new numbers, so that a reader can check an expected line by hand.

@@ -29,11 +29,12 @@
 DeviceMap pump() {
   // spare (coil 5) goes in first, yet the expected lines list it after pump_run and valve_open, so
   // points come out in address order, not map order. flow spans holding 2 and 3, and total spans
-  // 10 and 11.
+  // 10 and 11. alarm (coil 9) is in the second byte of coil data that starts at coil 0.
   DeviceMap map{"pump", {}};
   map.points.push_back(point("spare", Table::coils, 5));
   map.points.push_back(point("pump_run", Table::coils, 0));
   map.points.push_back(point("valve_open", Table::coils, 1));
+  map.points.push_back(point("alarm", Table::coils, 9));
   map.points.push_back(point("door", Table::discrete, 3));
   Point setpoint = point("setpoint", Table::holding, 0, "s16");
   setpoint.scale = 0.1;
@@ -81,6 +82,10 @@
   // and spare 1. A reply names points only when its request's address is given, and the request's
   // quantity, when given, cuts the coil padding. A coil write of 0xFF00 is 1, 0x0000 is 0, and
   // anything else carries no value.
+  // 0xFF29 as s16 is -215, so setpoint -21.5 (read unsigned it would be 6532.1). Registers
+  // 0x4366 0x8000 form the float 230.5, and 0x0001 0x0000 the u32 65536, high word first. In
+  // coil data from coil 0, alarm (coil 9) is bit 1 of the second byte; a quantity of 9 ends at
+  // coil 8, just before it.
   const std::vector<Case> cases = {
       {"read request", {1, 3, 0, 0, 0, 3}, {}, "setpoint, mode, flow (partly)"},
       {"read request past every point", {1, 3, 0, 20, 0, 5}, {}, ""},
@@ -88,10 +93,21 @@
        "setpoint=21.5, mode=1 auto, flow (partly)"},
       {"read reply from a later address", {1, 3, 4, 0x41, 0x48, 0, 0}, {2, {}}, "flow=12.5"},
       {"read reply alone", {1, 3, 4, 0x41, 0x48, 0, 0}, {}, ""},
+      {"read reply below zero", {1, 3, 2, 0xFF, 0x29}, {0, 1}, "setpoint=-21.5"},
+      {"read reply of a counter", {1, 3, 4, 0x00, 0x01, 0x00, 0x00}, {10, 2}, "total=65536"},
+      {"read request from inside one point to inside another", {1, 3, 0, 3, 0, 8}, {}, "flow (partly), total (partly)"},
       {"coil reply cut to the request's quantity", {1, 1, 1, 0b0010'0010}, {0, 2}, "pump_run=0, valve_open=1"},
       {"coil reply with its padding", {1, 1, 1, 0b0010'0010}, {0, {}}, "pump_run=0, valve_open=1, spare=1"},
+      {"coil reply over two bytes", {1, 1, 2, 0b0000'0001, 0b0000'0010}, {0, 10},
+       "pump_run=1, valve_open=0, spare=0, alarm=1"},
+      {"coil reply cut inside its second byte", {1, 1, 2, 0b0000'0001, 0b0000'0010}, {0, 9},
+       "pump_run=1, valve_open=0, spare=0"},
+      {"coil request from a later address", {1, 1, 0, 5, 0, 5}, {}, "spare, alarm"},
+      {"coil reply from a later address", {1, 1, 1, 0b0001'0001}, {5, 5}, "spare=1, alarm=1"},
       {"discrete request", {1, 2, 0, 0, 0, 8}, {}, "door"},
+      {"discrete reply", {1, 2, 1, 0b0000'1000}, {0, 8}, "door=1"},
       {"input request over TCP", {0, 7, 0, 0, 0, 6, 1, 4, 0, 0, 0, 2}, {}, "voltage", true},
+      {"input reply over TCP", {0, 7, 0, 0, 0, 7, 1, 4, 4, 0x43, 0x66, 0x80, 0x00}, {0, 2}, "voltage=230.5", true},
       {"coil written on", {1, 5, 0, 1, 0xFF, 0x00}, {}, "valve_open=1"},
       {"coil written off", {1, 5, 0, 0, 0x00, 0x00}, {}, "pump_run=0"},
       {"coil written with no valid value", {1, 5, 0, 1, 0x12, 0x34}, {}, "valve_open"},
@@ -101,6 +117,11 @@
       {"registers written across a float's start", {1, 16, 0, 1, 0, 2, 4, 0, 1, 0x41, 0x48}, {}, "mode=1 auto, flow (partly)"},
       {"registers written, short of their data", {1, 16, 0, 0, 0, 2, 4, 0x00, 0xD7}, {}, "setpoint=21.5, mode"},
       {"registers written, the reply", {1, 16, 0, 0, 0, 4}, {}, "setpoint, mode, flow"},
+      {"register written below zero", {1, 6, 0, 0, 0xFF, 0x29}, {}, "setpoint=-21.5"},
+      {"counter written", {1, 16, 0, 10, 0, 2, 4, 0x00, 0x01, 0x00, 0x00}, {}, "total=65536"},
+      {"register written over TCP", {0, 7, 0, 0, 0, 6, 1, 6, 0, 1, 0, 1}, {}, "mode=1 auto", true},
+      {"coils written over two bytes", {1, 15, 0, 0, 0, 10, 2, 0b0000'0001, 0b0000'0010}, {},
+       "pump_run=1, valve_open=0, spare=0, alarm=1"},
       {"coils written", {1, 15, 0, 0, 0, 2, 1, 0b01}, {}, "pump_run=1, valve_open=0"},
       {"coils written, the reply", {1, 15, 0, 0, 0, 6}, {}, "pump_run, valve_open, spare"},
       {"exception reply", {1, 0x83, 2}, {0, {}}, ""},
@@ -130,6 +151,50 @@
   EXPECT_EQ(points[1]["name"], "mode");
   EXPECT_EQ(points[1]["valueName"], "auto") << "the enumeration's name, beside the point's own";
   EXPECT_FALSE(points[1].contains("unit")) << "no unit, no key";
+}
+
+TEST(FramePoints, APointCoveredInPartIsNamedWithoutAValue) {
+  const DeviceMap map = pump();
+  // A reply with holding register 3 alone, the second of flow's two registers.
+  const DecodedFrame decoded = decode_frame(with_crc(Bytes{1, 3, 2, 0x80, 0x00}));
+  const std::vector<TouchedPoint> touched = frame_points(map, decoded, {3, 1});
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_TRUE(touched[0].partly);
+  EXPECT_TRUE(touched[0].value.is_null());
+  const Json points = frame_points_json(touched);
+  ASSERT_EQ(points.size(), 1u) << points.dump();
+  EXPECT_EQ(points[0].size(), 5u) << "no member of a value: " << points.dump();
+  EXPECT_EQ(points[0]["name"], "flow");
+  EXPECT_EQ(points[0]["table"], "holding");
+  EXPECT_EQ(points[0]["address"], 2) << "the point's first address, not the frame's";
+  EXPECT_EQ(points[0]["unit"], "m³/h");
+  EXPECT_EQ(points[0]["partly"], true);
+}
+
+TEST(FramePoints, APointsOrderDecidesTheValueOfItsRegisters) {
+  struct Case {
+    std::string order;
+    Bytes data;
+  };
+  // The float 230.5 is 43 66 80 00; its four bytes differ, so each order gives other data.
+  const std::vector<Case> cases = {
+      {"ABCD", {0x43, 0x66, 0x80, 0x00}},
+      {"CDAB", {0x80, 0x00, 0x43, 0x66}},
+      {"BADC", {0x66, 0x43, 0x00, 0x80}},
+      {"DCBA", {0x00, 0x80, 0x66, 0x43}},
+  };
+  for (const Case& c : cases) {
+    DeviceMap map{"meter", {}};
+    Point flow = point("flow", Table::holding, 0, "f32");
+    flow.order = c.order;
+    map.points.push_back(flow);
+    Bytes reply{1, 3, 4};
+    reply.insert(reply.end(), c.data.begin(), c.data.end());
+    Bytes write{1, 16, 0, 0, 0, 2, 4};
+    write.insert(write.end(), c.data.begin(), c.data.end());
+    EXPECT_EQ(line_of(frame_points_json(frame_points(map, decode_frame(with_crc(reply)), {0, 2}))), "flow=230.5") << c.order;
+    EXPECT_EQ(line_of(frame_points_json(frame_points(map, decode_frame(with_crc(write))))), "flow=230.5") << c.order;
+  }
 }
 
 TEST(FramePoints, OnlyASlaveWithABoundMapGetsPoints) {
@@ -155,5 +220,36 @@
   EXPECT_FALSE(points_of_frame(store, decode_frame(Bytes{7, 3}))) << "too short to have a slave";
 }
 
+TEST(FramePoints, ASlavesReplyIsReadByItsOwnMapAndItsRequest) {
+  testing::TempDir folder;
+  MapStore store(folder.path());
+  store.put(pump());
+  // The fan has its speed at holding 0, where the pump has its setpoint.
+  DeviceMap fan{"fan", {}};
+  fan.points.push_back(point("speed", Table::holding, 0));
+  store.put(fan);
+  store.set_devices({{"pump", 7}, {"fan", 8}});
+  // One register, raw 215, from the given slave.
+  const auto reply_of = [](std::uint8_t slave) { return decode_frame(with_crc(Bytes{slave, 3, 2, 0x00, 0xD7})); };
+  const auto of_pump = points_of_frame(store, reply_of(7), {0, 1});
+  ASSERT_TRUE(of_pump);
+  EXPECT_EQ(line_of(*of_pump), "setpoint=21.5");
+  const auto of_fan = points_of_frame(store, reply_of(8), {0, 1});
+  ASSERT_TRUE(of_fan);
+  EXPECT_EQ(line_of(*of_fan), "speed=215");
+  const auto alone = points_of_frame(store, reply_of(7));
+  ASSERT_TRUE(alone) << "bound, though the reply alone names nothing";
+  EXPECT_EQ(*alone, Json::array());
+  const auto over_tcp = points_of_frame(store, decode_frame(Bytes{0, 7, 0, 0, 0, 6, 8, 3, 0, 0, 0, 1}, "tcp"));
+  ASSERT_TRUE(over_tcp) << "the unit ID stands for the slave";
+  EXPECT_EQ(line_of(*over_tcp), "speed");
+  // New bindings replace the old ones: slave 7 is a fan now, and slave 8 is nobody's.
+  store.set_devices({{"fan", 7}});
+  const auto rebound = points_of_frame(store, reply_of(7), {0, 1});
+  ASSERT_TRUE(rebound);
+  EXPECT_EQ(line_of(*rebound), "speed=215");
+  EXPECT_FALSE(points_of_frame(store, reply_of(8), {0, 1}));
+}
+
 }  // namespace
 }  // namespace tolvane::maps
